The hover and popup tests for the minimal combo box look can give misleading results. If an assertion fails partway, the menu stays open or the system pointer stays over the box, and later tests can then fail for no reason of their own. The popup test also reads past the end of the row list when the window has fewer rows than the menu has items, ignores surplus rows, and accepts accent text in any row. Failures should stay within their own test, rows should match items one to one, and only the ticked row should show the accent.

The popup test ends with `popuptest::closeMenus()` followed by `box.setLookAndFeel (nullptr)`. Those lines run only when the body reaches its end. A failed `ASSERT_` in googletest returns from the function, and there is an `ASSERT_NE (window, nullptr)` between showing the menu and closing it. When it fails, the menu is never dismissed by this test.

That matters because menu windows are deleted asynchronously and have to go before their look does, as the support header says of `closeMenus`. The test keeps its look, host and `popup` as locals, so an early return destroys them while the menu may still be active. The leftover menu then belongs to whichever test runs next.

The hover test has the same shape with a different resource. `popuptest::movePointer (box)` places the real system pointer over the box, and the following `ASSERT_TRUE (box.isMouseOver (false))` may return at once. The call that moves the pointer away again sits much further down, so it is skipped in exactly the case where hovering already went wrong. A later test that assumes nothing is hovered, as the popup test does in its comment about accent pixels, can then start with the pointer in an unexpected place.

I want both cleanups tied to scope. Two small guards in the anonymous namespace do it: `MenuCloser` calls `closeMenus` in its destructor, and `PointerParker` calls `movePointer` with `away` set to true. The alternative is to turn the assertions into `EXPECT_` checks so that the body always continues, but then a null `window` would be dereferenced a few lines later. Putting cleanup in a `TearDown` override is no better for the menu, because it runs after the body's locals are destroyed, and by then the look is gone.

Declaration order is the part to get right. Locals are destroyed in reverse, so `MenuCloser` has to come after `popup` and before the call to `showInside`. There it is destroyed ahead of the menu, the box, the host and the look, and it also covers the case where `showInside` does show a menu but fails to find its window and returns null. `PointerParker` goes right before `hover (box)`, after the box exists, so its reference stays valid for its whole life.

With the guard in place, the explicit `closeMenus` at the end of the popup test is redundant and goes. One consequence is that the box is now detached from the look shortly before the menu closes, not after. I consider that harmless: the menu being shown is the separate `popup` object with its own `setLookAndFeel (&look)`, and its window lives in `host` with the box removed as target. The look itself is still alive at that point.

In the hover test I keep the existing `exit (box)` and `movePointer (box, true)`, because the idle picture needs the pointer gone in the middle of the test. The guard repeats the move at the end, which costs one more short run of the message loop. I also add `ASSERT_FALSE (box.isMouseOver (false))` there, mirroring the precondition on the hovered half. Without it, a pointer that failed to leave would show up as a wrong outline colour, which is the same confusion the first assertion already prevents.

The row loop has a separate defect. It evaluates `rows[index++]->getHeight()` for each item of the menu without comparing `index` to `rows.size()`. Take a menu of four items whose window has only three rows: the fourth pass reads `rows[3]` from a vector of size 3, which is undefined behaviour and most likely a crash instead of a test failure. With five rows the loop stops after four and the surplus row goes unnoticed.

I put an `ASSERT_LT (index, rows.size())` in front of the access and an `EXPECT_EQ (index, rows.size())` behind the loop. In the three-row example the assertion now stops at index 3 and prints that item's text, and in the five-row example the final comparison reports 4 against 5. I prefer counting in the loop to asking the menu for its number of items, because a separator is a row here too and I would have to be sure that a count from the menu includes separators. The height expectation of 3 or 30 is unchanged.

The accent check is too coarse in a similar way. `countPixelsNear (image, ThemePalette::accent, 30)` looks at the whole window, although the comment says the pixels belong to the ticked "Saw". Suppose the look painted 40 accent pixels in the wrong row and none in the ticked one: 40 is greater than 10, so the check passes today. Counting within each row's bounds gives 40 where 0 is expected and 0 where more than 10 is expected, so both rows fail with their names.

For that I walk the menu a second time and use `popuptest::countNear` with `rows[row]->getBounds()`. The row bounds are relative to the window, and the snapshot is painted at the default scale of 1, so they can be used directly as image areas. The indexing is safe because the earlier loop has already asserted that every item has a row. The other rows should contain no pixel within 30 of the accent, since grey text blended over a dark panel stays far from a strong yellow. I keep the whole-window check too, because it still fails if no item is ticked at all, a case in which the per-row loop would expect zero everywhere.

These tests are themselves the coverage, so there is nothing further to pin down elsewhere. What I still have to check is that the menu window has no children besides its rows, since the new size comparison depends on it; `popuptest::rows` treats every child as a row, so that is probably the case. The guards can be tried by making an assertion fail on purpose for a moment and watching that the following tests still pass.

@@ -25,6 +25,33 @@
         look.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, box.getWidth(), box.getHeight(), box);
     });
 }
+
+// A failed ASSERT_ returns from the test body at once, so cleanup written as the last lines of a
+// test is skipped. The two guards below clean up in their destructors, which run on that way out
+// too.
+
+// Closes the open menus. Declare it after everything the menu uses (the look, the host and the
+// PopupMenu) and before the menu is shown: it is then destroyed first, and the menu's window is
+// gone before the look is.
+struct MenuCloser
+{
+    MenuCloser() = default;
+    ~MenuCloser() { popuptest::closeMenus(); }
+
+    JUCE_DECLARE_NON_COPYABLE (MenuCloser)
+};
+
+// Moves the system pointer away from the component, so that the next test does not start with
+// something hovered. Declare it after the component.
+struct PointerParker
+{
+    explicit PointerParker (juce::Component& c) : component (c) {}
+    ~PointerParker() { popuptest::movePointer (component, true); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (PointerParker)
+};
 } // namespace
 
 TEST (MinimalComboBoxLAF, ColoursOverrideTheEditorLook)
@@ -167,6 +194,9 @@
     panel.addAndMakeVisible (box);
     box.setBounds (20, 30, 160, 30);
 
+    // The pointer is the real one and outlives the test, so it is moved away even if the assertion
+    // below fails.
+    PointerParker parker (box);
     hover (box);
     popuptest::movePointer (box);
     // Asserted because the accent outline depends on the box really being hovered; without this, a
@@ -189,6 +219,9 @@
     look.setFadeAmount (0.0f);
     exit (box);
     popuptest::movePointer (box, true);
+    // The counterpart of the assertion above: a pointer that failed to leave would look like a
+    // wrong idle colour.
+    ASSERT_FALSE (box.isMouseOver (false));
     image = snapshot (panel, "MinimalComboBoxLAF_idle");
     EXPECT_EQ (image.getPixelAt (100, 30).withAlpha (1.0f).getARGB(), ThemePalette::separator.getARGB());
     box.setLookAndFeel (nullptr);
@@ -237,6 +270,8 @@
         ticks.getItem().isTicked = ticks.getItem().itemID == box.getSelectedId();
     popup.setLookAndFeel (&look);
     auto* menu = &popup;
+    // Declared before the menu is shown, so the menu is closed even if its window is not found.
+    MenuCloser closer;
     // Starts from the options the look gives the box and drops the box as the target, since the
     // window is placed inside the host instead of beside the box.
     juce::Component::SafePointer<juce::Component> window = popuptest::showInside (host, popup, look.getOptionsForComboBoxPopupMenu (box, label)
@@ -248,7 +283,13 @@
     const auto rows = popuptest::rows (*window);
     size_t index = 0;
     while (it.next())
-        EXPECT_EQ (rows[index++]->getHeight(), it.getItem().isSeparator ? 3 : 30) << it.getItem().text;
+    {
+        // A missing row has to end the test here, not read past the end of the list.
+        ASSERT_LT (index, rows.size()) << it.getItem().text;
+        EXPECT_EQ (rows[index]->getHeight(), it.getItem().isSeparator ? 3 : 30) << it.getItem().text;
+        ++index;
+    }
+    EXPECT_EQ (index, rows.size()); // no row without an item
 
     ASSERT_NE (window, nullptr);
     const auto image = snapshot (*window, "MinimalComboBoxLAF_popup");
@@ -256,7 +297,22 @@
                ThemePalette::popupBackground.getARGB());
     // Nothing is hovered, so the accent pixels come from the ticked row.
     EXPECT_GT (countPixelsNear (image, ThemePalette::accent, 30), 10); // the ticked "Saw"
-    popuptest::closeMenus();
+    // The count above covers the whole window and would accept the accent in the wrong row, so each
+    // row is also counted by itself. The loop over the heights has shown that every item has a row.
+    juce::PopupMenu::MenuItemIterator painted (*menu);
+    for (size_t row = 0; painted.next(); ++row)
+    {
+        const auto& item = painted.getItem();
+        const int accentPixels = popuptest::countNear (image, ThemePalette::accent, rows[row]->getBounds(), 30);
+        if (item.isTicked)
+        {
+            EXPECT_GT (accentPixels, 10) << item.text;
+        }
+        else
+        {
+            EXPECT_EQ (accentPixels, 0) << item.text;
+        }
+    }
     box.setLookAndFeel (nullptr);
 }
 
